When `JsonHelper::Deserialize` throws a `JsonReadError`, the message only names the kind of failure: the text ended too early, a `\u` escape is malformed, or the nesting is too deep. For a long reply on a single line that does not help anyone find the fault. All three messages should also say where reading stopped: the line and column, and the path of member names and array indexes leading there. The present wording should stay at the front of each message, the message should stay short even for deep or oddly named input, and what is accepted or refused must not change.

The reader has three places that throw `JsonReadError`: `PeekChar` when the text has run out, the `Nesting` constructor when the depth limit is passed, and `HexUnit` when a character is not a hexadecimal digit. Each one throws a text that describes the kind of failure and nothing else. At that moment the parser knows exactly where it is, because `pos_` indexes into `json_`, but that knowledge is lost with the exception.

This matters because the reader is used on replies from outside. `CloudFunctionHelper` passes the text of a reply to `Deserialize`, and such replies are probably long and written on one line. "JSON text ended where a character was expected" is then equally true of a reply cut off in its first member and of one cut off near its end. Whoever reads the message has to search the text by hand.

I want two pieces of information in the message. The line and column serve someone who has the text at hand. The path serves someone who does not, since it names the member or element that was being read. They complement each other, and neither costs anything that matters while parsing succeeds.

For the position I do not want counters that are updated on each character. `pos_` is advanced in several places, and every one of them would have to keep a line and column correct. Instead a single function, `Fail`, scans `json_` from the start up to the failing position. That scan happens once, just before the throw, so successful reads do not pay for it.

Columns should count characters as a person sees them in an editor, not UTF-16 units. A character above U+FFFF takes two units in `json_`, so the second unit of a surrogate pair does not advance the column. A line feed starts a new line and puts the column back to 1. A carriage return in front of it is counted as an ordinary character, which does no harm because the column restarts right afterwards.

The position can lie beyond the text. With the input `{true`, the word is consumed where a member name should stand, and the string parser then steps over an opening character that does not exist, which leaves `pos_` one past the end. `AtEnd` tolerates this because it compares with `>=`, but a loop that indexes `json_` up to `pos_` would not. `Fail` therefore clamps the position to `json_.size()`, and the message for that input names column 6.

For the path, the existing nesting guard is the natural carrier. `Nesting` already lives exactly as long as a `ParseObject` or `ParseArray` call and undoes its effect on every way out. If it pushes a step onto a vector instead of raising an integer, the size of the vector is the depth, and `depth_` has no further use. The alternative would be to catch the exception at each level, prepend a segment and rethrow. That would spread error handling through the parse methods and build the message in many small parts.

The limit has to stay where it is. Today the constructor raises the count and throws if the result is greater than 512, so the 513th open container is refused. The new test runs before the push and refuses when the path already holds 512 steps, which is the same container. Checking first also removes the need to undo the count by hand before throwing, because nothing has been pushed yet when the constructor fails.

A step is only filled in while a child is actually being read. `ParseObject` stores a pointer to the local `name` just before `ParseValue` and clears it afterwards, while `ParseArray` does the same with `array.size()`, which is the index the new element will get. A pointer avoids copying every name, and it is safe because `Fail` builds the whole message before unwinding starts. Access goes through `path_.back()` each time, since nested containers may make the vector reallocate.

Clearing the step gives the path a precise meaning. For `{"user":{"name":"Ann"` the inner object is still open, so the message ends with line 1, column 22, in `$["user"]`. With one more closing brace the inner object is complete, and the same failure is reported at column 23, in `$`. Under the present lines both inputs give an identical message.

The escape failure needs a little care about which position to report. When `HexUnit` runs, the four characters have already been read, so `pos_` is behind them. The start of the escape is more useful, and it lies `hex.size() + 2` units back, counting the backslash and the `u`. For `{"items":[1,"\u12G4"]}` the message today is "JSON \u escape is not four hexadecimal digits". The new one continues with " at line 1, column 14, in $["items"][1]", and column 14 is the backslash. `HexUnit` can no longer be static, since it needs the parser's state.

The path comes from input, so its size and content need limits. At the depth limit it would have 512 segments, so only the 8 innermost steps are shown, with `$...` in front as a sign that outer ones are missing. A name longer than 40 bytes is cut, moving back to the start of a UTF-8 sequence if the cut would fall inside one, and is followed by three dots. Names are written through `JsonHelper::Serialize`, which quotes them and escapes everything outside printable ASCII, so a line feed or a quote in a name cannot garble a log line. Bracketed, quoted names also mean that a name containing a dot is unambiguous.

The exception type does not change, and the old wording remains the beginning of each message, so code that catches `JsonReadError` or looks for the start of a text is unaffected. Only a comparison with a complete message would notice, and I consider that unlikely but worth a search. Member names do now appear in messages, but values from the text do not.

Tests should pin the two examples above, including the pair that differs by one closing brace, and `{true` for the clamped position. A text such as a bracket, a line feed, two blanks and a 1 should report line 2, column 4, in `$`. A string with an emoji before a bad escape should show that the pair counts as one column. Finally, 513 opening square brackets should fail at column 513 with a path of `$...` and eight times `[0]`, while 512 nested, properly closed arrays should still be read.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zelko {
 namespace {
@@ -237,11 +239,70 @@
 
  private:
   // Deep enough for any reply; deeper input would only exhaust the stack.
-  static constexpr int kMaxDepth = 512;
+  static constexpr size_t kMaxDepth = 512;
+  // What an error message shows of the path: this many of the innermost steps, and this many bytes
+  // of each member name.
+  static constexpr size_t kMaxShownSteps = 8;
+  static constexpr size_t kMaxShownName = 40;
+
+  // One open object or array and the child being read in it; neither field is set between children.
+  // The name belongs to the ParseObject call that is reading the child.
+  struct Step {
+    const std::string* name = nullptr;
+    std::optional<size_t> index;
+  };
+
+  // Throws with what went wrong in front and the place behind it: line and column, both counted
+  // from 1, and the path from the root value "$", as in: at line 1, column 14, in $["items"][1]
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    // A word in place of a member name can leave the position one past the end, as {true does.
+    const size_t stop = std::min(at, json_.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+      if (json_[i] == u'\n') {
+        ++line;
+        column = 1;
+      } else if (!EndsPair(i)) {
+        ++column;
+      }
+    }
+    throw JsonReadError(what + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", in " +
+                        PathText());
+  }
+
+  // The second unit of a surrogate pair, which shares its column with the first.
+  bool EndsPair(size_t i) const {
+    return i > 0 && json_[i] >= 0xDC00 && json_[i] < 0xE000 && json_[i - 1] >= 0xD800 && json_[i - 1] < 0xDC00;
+  }
+
+  std::string PathText() const {
+    // The innermost steps say most, so a deep path loses its outer ones.
+    const size_t first = path_.size() - std::min(path_.size(), kMaxShownSteps);
+    std::string out = first > 0 ? "$..." : "$";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.index) {
+        out += '[' + std::to_string(*step.index) + ']';
+      } else if (step.name != nullptr) {
+        out += '[' + ShownName(*step.name) + ']';
+      }
+    }
+    return out;
+  }
+
+  // Quoted and escaped as the writer does it, so that the message stays printable ASCII.
+  static std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return JsonHelper::Serialize(name);
+    size_t cut = kMaxShownName;
+    // Not in the middle of a UTF-8 sequence.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    return JsonHelper::Serialize(name.substr(0, cut)) + "...";
+  }
 
   bool AtEnd() const { return pos_ >= json_.size(); }
   char16_t PeekChar() const {
-    if (AtEnd()) throw JsonReadError("JSON text ended where a character was expected");
+    if (AtEnd()) Fail("JSON text ended where a character was expected", pos_);
     return json_[pos_];
   }
   char16_t NextChar() {
@@ -307,22 +368,22 @@
     }
   }
 
-  // Counts one level for as long as a ParseObject or ParseArray call is active; the destructor
-  // lowers the count on every way out, exceptions included.
+  // Keeps one step on the path for as long as a ParseObject or ParseArray call is active; the
+  // destructor takes it off on every way out, exceptions included.
   struct Nesting {
-    int& depth;
-    explicit Nesting(int& d) : depth(d) {
-      if (++depth > kMaxDepth) {
-        // A constructor that throws gets no destructor call, so the count is lowered here.
-        --depth;
-        throw JsonReadError("JSON nested more than " + std::to_string(kMaxDepth) + " levels deep");
-      }
-    }
-    ~Nesting() { --depth; }
+    std::vector<Step>& path;
+    explicit Nesting(Parser& parser) : path(parser.path_) {
+      // Tested before the step goes on, because a constructor that throws gets no destructor call.
+      if (path.size() >= kMaxDepth) {
+        parser.Fail("JSON nested more than " + std::to_string(kMaxDepth) + " levels deep", parser.pos_);
+      }
+      path.emplace_back();
+    }
+    ~Nesting() { path.pop_back(); }
   };
 
   JsonValue ParseObject() {
-    Nesting nesting(depth_);
+    Nesting nesting(*this);
     JsonValue table = JsonValue::object();
     ++pos_;  // {
     while (true) {
@@ -337,14 +398,16 @@
           if (NextToken() != Token::COLON) return nullptr;
           ++pos_;  // :
           // A repeated key keeps its first place and takes the later value.
+          path_.back().name = &name;
           table[name] = ParseValue();
+          path_.back().name = nullptr;
         }
       }
     }
   }
 
   JsonValue ParseArray() {
-    Nesting nesting(depth_);
+    Nesting nesting(*this);
     JsonValue array = JsonValue::array();
     ++pos_;  // [
     while (true) {
@@ -360,7 +423,10 @@
           ++pos_;
           array.push_back(nullptr);
           break;
-        default: array.push_back(ParseByToken(token));
+        default:
+          path_.back().index = array.size();
+          array.push_back(ParseByToken(token));
+          path_.back().index.reset();
       }
     }
   }
@@ -400,7 +466,8 @@
   }
 
   // Four characters read as base-16, "0x" prefix allowed, as Convert.ToInt32(text, 16) reads them.
-  static char16_t HexUnit(std::u16string_view hex) {
+  // The position is right behind them, so an error points back over them and the "\u" in front.
+  char16_t HexUnit(std::u16string_view hex) const {
     std::u16string_view digits = hex;
     if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) digits.remove_prefix(2);
     unsigned value = 0;
@@ -409,7 +476,7 @@
       if (c >= u'0' && c <= u'9') d = c - u'0';
       else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
       else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-      else throw JsonReadError("JSON \\u escape is not four hexadecimal digits");
+      else Fail("JSON \\u escape is not four hexadecimal digits", pos_ - hex.size() - 2);
       value = value * 16 + d;
     }
     return static_cast<char16_t>(value);
@@ -424,7 +491,7 @@
 
   std::u16string json_;
   size_t pos_ = 0;
-  int depth_ = 0;
+  std::vector<Step> path_;  // the open objects and arrays, outermost first
 };
 
 // .NET's shortest round-trip text in its general format: plain digits while the decimal exponent
